The scaling test writes the user's "LogPixels" setting for 100 %, 150 % and 200 % and never puts the old value back. After a run the account is left at 200 %, or at whichever scale was being set up when a check failed. Programs started later then come up at a scale the user did not choose.

The test should leave the setting as it found it, including when none existed, and also when preparing the pictures fails early. If the setting cannot be read beforehand, it should not be changed. Test cases should confirm this.

The loop in initTestCase goes through 100, 150 and 200 and calls setLogPixels with 96 * percent / 100, so it writes 96, 144 and 192 in turn. The value lives under HKEY_CURRENT_USER, which makes it the account's real setting and not something private to the test process. Nothing reads it before the first write, and the list of private slots has no cleanup function that could put it back.

Take a user whose LogPixels is 144. Under the present lines the three writes go through and the registry holds 192 when the test ends, so this user moves from 150 % to 200 %. A user with no LogPixels value at all also ends up with 192, although there was nothing there before. With the new lines the first user has 144 again once initTestCase returns, and the second has no value again.

This matters because, as the comment at the top says, Windows reads the setting when a process starts. The running test is not disturbed by the leftover, but whatever starts next under the same account is. Other tests that render windows probably share that account, in which case their outcome could depend on whether this test ran before them.

The obvious place for the repair would be a cleanupTestCase slot. I prefer an object with a destructor, LogPixelsKeeper, created in initTestCase before the loop. QVERIFY returns from the function when it fails, and the destructor runs on that path as well as on the normal one. It also keeps the time during which the user's setting is altered as short as it can be, because the pictures are prepared in that function and later tests probably only look at the stored images.

An absent value has to be told apart from a present one. Writing 96 in place of nothing would look the same on many screens, but it would still leave behind a setting that the user never made. I therefore let 0 stand for "not set" throughout: readLogPixels yields 0 when the registry reports ERROR_FILE_NOT_FOUND, and setLogPixels(0) deletes the value. The existing calls pass 96, 144 and 192, so for them setLogPixels still does the same registry write. The one inexact case is a stored 0, which comes back as an absent value. Since 0 is not a usable resolution, I accept that in exchange for not carrying a separate flag.

Deleting needs one tolerance. If the value is already gone, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, and the state is then exactly the one that was asked for. setLogPixels(0) counts that as success. The case that starts without a setting relies on this, because on many accounts there is nothing to delete when it begins.

A read can also fail for another reason, for instance because the value has a type other than REG_DWORD. Treating that as "not set" would be harmful, since the destructor would then delete something that it never understood. So readLogPixels returns false in this situation, the keeper reports itself as not valid, and its destructor leaves the registry alone. initTestCase checks isValid before the loop, which means that a setting that cannot be given back is not overwritten in the first place.

The destructor cannot use QVERIFY to any good effect, because by then the function is already being left. If the write back fails, it emits a qWarning, so the test log at least says that the user's setting has not been restored. A process that is killed or crashes halfway still leaves the scale it had just written. No object inside that process can prevent this, and I do not try to cover it.

Three registry calls now have to name the same key and value. A slip in one of those strings would be unpleasant, because reading the wrong name would look like "not set" and lead to the real value being deleted. I put the two strings into the constants desktopKey and logPixelsName, so that reading, writing and deleting cannot drift apart. The calls themselves come from the same Windows registry API that setLogPixels already uses, so the file needs no further include.

Two things deserve a test. The first is that initTestCase itself uses the keeper properly. It stores the value it found in m_userDpi, and restoresSetting reads the registry afterwards and compares the two. If someone later moved the keeper into a narrower scope or dropped it, the registry would hold 192 at this point, and the comparison would fail on any account that did not start at 192.

That check only exercises whichever state the account happens to be in, so the second test, keepsSetting, sets up the states itself. Its rows are 0 for no setting, 96 and 144. For each row it writes the starting state, creates a keeper in an inner block, sets 192 and reads 192 back, so that the change is known to have taken place. After the block it expects the starting value. For the row with 144, the registry goes from 144 to 192 and back to 144. For the row with 0, the value appears as 192 and is then deleted, so readLogPixels yields 0 again.

keepsSetting changes the real setting too, so it must not become a new source of the same problem. An outer keeper, created before the first write, gives the user's own value back when the function ends, whether or not a check has failed. The inner keeper is destroyed first, at the end of its block, and the outer one last, so the order of the two restores is right. The expected window sizes and layout checks do not depend on any of this, and I see no reason to touch them.

@@ -1,6 +1,7 @@
 // The installing window on screens scaled to 100 %, 150 % and 200 %, the user's "LogPixels"
 // setting, shown by the Windows platform on the test's X server: the screenshot program renders
 // it in a process of its own for each setting, which Windows reads when a process starts.
+// The user's own setting is given back once the pictures are made.
 
 #include <QColor>
 #include <QImage>
@@ -22,11 +23,51 @@
 // The state whose picture is compared: the bar at 42 %.
 const QString pictureName = QStringLiteral("downloading.png");
 
+const wchar_t desktopKey[] = L"Control Panel\\Desktop";
+const wchar_t logPixelsName[] = L"LogPixels";
+
+// Reads the user's setting, 0 if there is none; false if it cannot be read.
+bool readLogPixels(DWORD *dpi)
+{
+    *dpi = 0;
+    DWORD size = sizeof *dpi;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, desktopKey, logPixelsName, RRF_RT_REG_DWORD,
+                                     nullptr, dpi, &size);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the user's setting; 0 removes it.
 bool setLogPixels(DWORD dpi)
 {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi)
+    if (dpi == 0) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, logPixelsName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, logPixelsName, REG_DWORD, &dpi, sizeof dpi)
         == ERROR_SUCCESS;
 }
+
+// Gives back, when it goes out of scope, the setting it found when it was made: also when a
+// failed check leaves the function early.
+class LogPixelsKeeper
+{
+public:
+    LogPixelsKeeper() : m_valid(readLogPixels(&m_dpi)) {}
+    ~LogPixelsKeeper()
+    {
+        if (m_valid && !setLogPixels(m_dpi))
+            qWarning("The user's LogPixels setting could not be given back");
+    }
+
+    bool isValid() const { return m_valid; }
+    DWORD dpi() const { return m_dpi; }
+
+private:
+    Q_DISABLE_COPY(LogPixelsKeeper)
+
+    DWORD m_dpi = 0; // 0: not set
+    bool m_valid;
+};
 
 // The first row from the top in which the column has the bar's colour, or -1.
 int firstChunkRow(const QImage &image, int x)
@@ -91,6 +132,9 @@
 
 private slots:
     void initTestCase();
+    void restoresSetting();
+    void keepsSetting_data();
+    void keepsSetting();
     void scaledWindow_data();
     void scaledWindow();
     void sameLayout_data();
@@ -99,11 +143,16 @@
 private:
     QTemporaryDir m_dir;
     QHash<int, QImage> m_pictures; // by percent
+    DWORD m_userDpi = 0; // the setting before the test, 0 if there was none
 };
 
 void tst_WindowScaling::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A setting that cannot be read could not be given back: leave it alone.
+    const LogPixelsKeeper keeper;
+    QVERIFY(keeper.isValid());
+    m_userDpi = keeper.dpi();
     for (const int percent : {100, 150, 200}) {
         QVERIFY(setLogPixels(DWORD(96 * percent / 100)));
         const QString folder = m_dir.filePath(QString::number(percent));
@@ -127,6 +176,43 @@
     }
 }
 
+// Making the pictures has left the user's setting as it was.
+void tst_WindowScaling::restoresSetting()
+{
+    DWORD now = 0;
+    QVERIFY(readLogPixels(&now));
+    QCOMPARE(now, m_userDpi);
+}
+
+void tst_WindowScaling::keepsSetting_data()
+{
+    QTest::addColumn<uint>("dpi"); // 0: not set
+
+    QTest::newRow("not set") << 0u;
+    QTest::newRow("100 %") << 96u;
+    QTest::newRow("150 %") << 144u;
+}
+
+// Whatever the setting was, a change made meanwhile does not outlast the keeper.
+void tst_WindowScaling::keepsSetting()
+{
+    QFETCH(uint, dpi);
+    const LogPixelsKeeper userSetting;
+    QVERIFY(userSetting.isValid());
+    QVERIFY(setLogPixels(dpi));
+
+    DWORD now = 0;
+    {
+        const LogPixelsKeeper keeper;
+        QVERIFY(keeper.isValid());
+        QVERIFY(setLogPixels(192));
+        QVERIFY(readLogPixels(&now));
+        QCOMPARE(uint(now), 192u);
+    }
+    QVERIFY(readLogPixels(&now));
+    QCOMPARE(uint(now), dpi);
+}
+
 void tst_WindowScaling::scaledWindow_data()
 {
     QTest::addColumn<int>("percent");
